When libcurl or the system cannot supply what a request needs, the outcome depends on where the failure falls. Send may report a connection error, throw, or return a transfer that never completes. If the worker thread cannot be started, later requests wait forever too. SendBlocking throws if its handle cannot be created, and running out of memory while building the header list sends the request without some of its headers.

Make these set-up failures end in ConnectionError with a readable reason, through onComplete or the returned result, and let the next request try the set-up again.

The transport already has a clear rule for one set-up failure. If the libcurl library cannot be loaded, Send posts a completion with TransferEnd::ConnectionError and the loader's message, and SendBlocking returns the same kind of result. The steps that come right after loading do not follow that rule, and each of them fails in its own way.

The worst case is in Send. The block that prepares the client runs only when _impl->multi is null, and it assigns multi before it constructs the std::thread. If the thread cannot be created, std::thread throws std::system_error. That exception leaves Send, but multi keeps its value. The next Send finds a non-null multi, skips the whole block and puts its job into incoming, although no worker exists to take it out.

With two requests in a row, the present lines behave like this when the thread fails to start on the first. The first Send throws, so the caller gets no transfer and no onComplete. The second Send returns a transfer normally, but its onComplete never runs, even if the system has threads to give again by then. The first failure is at least visible, whereas the second is silent and lasts as long as the transport does.

A failing multi_init is milder. multi stays null, so the next request does try again, but the current one gets an InvalidOperationException out of Send. A caller that is prepared for a ConnectionError in onComplete has no reason to expect an exception there as well. The interface describes results that come back through callbacks in a later Dispatch phase, and a failed set-up fits that description just as well as a failed load does.

On the worker side, Start ignores the value that multi_add_handle returns. The job is already in running at that point, so a refused handle leaves a job that looks active but that libcurl does not drive. A transfer ends through a message about its handle, and a handle that was never accepted produces none. The caller therefore waits without end here too.

MakeEasy has a quieter problem. It assigns the result of slist_append straight to headerList, and that function returns null when it runs out of memory, leaving the existing list untouched. Suppose a request carries Accept: text/html and X-Token: abc with caching false, and the second append fails. headerList becomes null, the first node leaks, and the third append starts a fresh list. The request then goes out with Cache-Control: no-cache as its only custom header, and the server answers a question that nobody asked.

I want one ending for all of these, so I start with a small helper, SetUpFailure, that turns a reason into a TransferResult with ConnectionError and an empty response. The same two assignments stand in Start, Send and SendBlocking today, and the refused handle would need them a fourth time. I do not add a new TransferEnd value, because the enum lives in a shared header and callers already treat ConnectionError as the answer when the client is unavailable.

The preparation in Send moves into Impl as EnsureStarted, which either leaves a running worker behind or throws with nothing half made. Its guard is worker.joinable() rather than multi, because the worker is what a queued job depends on. If the thread cannot start, the function cleans up the multi handle, sets multi back to null and throws an InvalidOperationException that includes the system's text. Send then needs only one try block, and its handler posts the completion exactly as it does now for a failed load.

A smaller alternative is to assign multi only after the thread exists. That does not work, because the worker uses multi as soon as it runs, so the pointer has to be set first. Undoing the assignment on failure keeps that order and still lets the next request begin from a clean state. In the two-request example, the first Send now returns a transfer whose onComplete reports ConnectionError, and the second makes a new multi handle and tries to start the thread again.

In Start I add the handle to libcurl before the job goes into running, and I look at the CURLMcode. If it is not CURLM_OK, the job gets its completion and is released at once, so it never enters running. Release calls multi_remove_handle first, which libcurl accepts for a handle that is in no multi handle, and then frees the easy handle and the header list. The CurlApi table has no function that turns a CURLMcode into text, so the message carries the numeric code instead; extending the table would mean changing another header.

For the headers, a local append lambda keeps the new pointer apart until it is known to be valid. On null it frees the list, resets headerList, cleans up the easy handle and throws. In the example with X-Token: abc, the request is now not sent at all, and the caller learns that the headers could not be created. Resetting headerList matters because it is a reference to the caller's variable, which for a job is job->headerList and would otherwise point at freed memory.

SendBlocking calls MakeEasy outside its try block, so a null easy_init surfaces as an exception there, while Start already converts the same exception into a result. I move that call into the try block next to the library load and declare collector, headerList and easy before it, so that they stay alive for the transfer that follows. Because MakeEasy releases what it made before it throws, the handler has nothing to clean up and can simply return the failure.

Abort needs a thought as well. A caller may abort a transfer whose set-up has failed but whose completion is still queued. The refused handle goes through the same PostComplete as the other failures, and that function probably checks the aborted flag on the main thread, as it must for ordinary completions. For a failed start multi is null, and Wake tests for that before it touches the handle, so such an abort is harmless.

Tests for this need a libcurl stand-in whose functions fail on demand, which the library parameter of the constructor makes possible. One should let multi_init return null once, then check that Send does not throw, that onComplete reports ConnectionError from a later Dispatch, and that the next Send gets a working client. Others should refuse multi_add_handle and expect exactly one completion, return null from easy_init and from a later slist_append through both Send and SendBlocking, and confirm that the message for a missing library keeps its present text.

@@ -156,11 +156,30 @@
     curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   headerList = nullptr;
-  for (const auto& h : request.headers)
-    headerList = curl.slist_append(headerList, (h.name + ": " + h.value).c_str());
-  if (!request.caching) headerList = curl.slist_append(headerList, "Cache-Control: no-cache");
+  auto append = [&](const std::string& line) {
+    // Null means out of memory and leaves the list as it was. The caller gets neither the handle
+    // nor the list then, so both are released here.
+    curl_slist* longer = curl.slist_append(headerList, line.c_str());
+    if (!longer) {
+      if (headerList) curl.slist_free_all(headerList);
+      headerList = nullptr;
+      curl.easy_cleanup(easy);
+      throw System::InvalidOperationException("The HTTP request's headers could not be created.");
+    }
+    headerList = longer;
+  };
+  for (const auto& h : request.headers) append(h.name + ": " + h.value);
+  if (!request.caching) append("Cache-Control: no-cache");
   if (headerList) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
   return easy;
+}
+
+// How a request ends that could not be set up: an empty response and the reason.
+TransferResult SetUpFailure(std::string error) {
+  TransferResult result;
+  result.end = TransferEnd::ConnectionError;
+  result.error = std::move(error);
+  return result;
 }
 
 TransferResult ResultOf(const CurlApi& curl, CURL* easy, CURLcode code, Collector& collector) {
@@ -221,6 +240,24 @@
   }
 
   void Post(std::function<void()> action) { queue->Post(std::move(action)); }
+
+  // Main thread only. Loads libcurl, makes the multi handle and starts the worker, unless the
+  // worker runs already. After a throw multi is null and no worker runs, so the next call begins
+  // anew.
+  void EnsureStarted() {
+    if (worker.joinable()) return;
+    curl = &CurlLibrary::Load(library);
+    multi = curl->multi_init();
+    if (!multi) throw System::InvalidOperationException("The HTTP client could not be created.");
+    try {
+      worker = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      curl->multi_cleanup(multi);
+      multi = nullptr;
+      throw System::InvalidOperationException(
+          std::string("The HTTP client's thread could not be started: ") + e.what());
+    }
+  }
 
   void Start(const std::shared_ptr<Job>& job) {
     // Posted events hold the job, so a caller may drop its transfer handle
@@ -245,15 +282,20 @@
     try {
       job->easy = MakeEasy(*curl, job->request, c, job->headerList);
     } catch (const std::exception& e) {
-      TransferResult result;
-      result.end = TransferEnd::ConnectionError;
-      result.error = e.what();
-      PostComplete(job, result);
+      PostComplete(job, SetUpFailure(e.what()));
       return;
     }
     curl->easy_setopt(job->easy, CURLOPT_PRIVATE, job.get());
+    const CURLMcode added = curl->multi_add_handle(multi, job->easy);
+    if (added != CURLM_OK) {
+      // libcurl sends no message about a handle it did not take, so the job has to end here.
+      // Release may still ask for the handle's removal: libcurl allows that for one never added.
+      PostComplete(job, SetUpFailure("The HTTP client could not start the request (code " +
+                                     std::to_string(static_cast<int>(added)) + ")."));
+      Release(*job);
+      return;
+    }
     running.push_back(job);
-    curl->multi_add_handle(multi, job->easy);
   }
 
   std::shared_ptr<Job> Find(Job* raw) {
@@ -395,23 +437,13 @@
   // Copied, since libcurl reads the body from the job after Send has returned.
   job->request = request;
   job->callbacks = std::move(callbacks);
-  if (!_impl->multi) {
-    try {
-      _impl->curl = &CurlLibrary::Load(_impl->library);
-    } catch (const std::exception& e) {
-      // No HTTP client in this process: this request fails as a
-      // connection error (in a later Dispatch phase); the next one tries
-      // to load the library again.
-      TransferResult result;
-      result.end = TransferEnd::ConnectionError;
-      result.error = e.what();
-      _impl->PostComplete(job, std::move(result));
-      return std::make_shared<CurlTransfer>(_impl, job);
-    }
-    _impl->multi = _impl->curl->multi_init();
-    if (!_impl->multi) throw System::InvalidOperationException("The HTTP client could not be created.");
-    auto impl = _impl.get();
-    _impl->worker = std::thread([impl] { impl->Run(); });
+  try {
+    _impl->EnsureStarted();
+  } catch (const std::exception& e) {
+    // No HTTP client for now: this request fails as a connection error
+    // (in a later Dispatch phase); the next one tries the set-up again.
+    _impl->PostComplete(job, SetUpFailure(e.what()));
+    return std::make_shared<CurlTransfer>(_impl, job);
   }
   {
     std::lock_guard lock(_impl->mutex);
@@ -426,17 +458,16 @@
   // No fragment callback is set here, so the whole body must be collected in the response.
   whole.streaming = false;
   const CurlApi* curl = nullptr;
+  Collector collector;
+  curl_slist* headerList = nullptr;
+  CURL* easy = nullptr;
   try {
     curl = &CurlLibrary::Load(_impl->library);
+    easy = MakeEasy(*curl, whole, collector, headerList);
   } catch (const std::exception& e) {
-    TransferResult result;
-    result.end = TransferEnd::ConnectionError;
-    result.error = e.what();
-    return result;
-  }
-  Collector collector;
-  curl_slist* headerList = nullptr;
-  CURL* easy = MakeEasy(*curl, whole, collector, headerList);
+    // MakeEasy has released what it made before it throws.
+    return SetUpFailure(e.what());
+  }
   const CURLcode code = curl->easy_perform(easy);
   // Comes before the clean-up, as telling the two kinds of timeout apart means asking the handle.
   TransferResult result = ResultOf(*curl, easy, code, collector);
